The usage page's screenshot scenes state only in comments what each picture is for: no figures yet, an error beside a full reading, a cost view without prices, more models than the breakdown shows. Nothing checks those conditions, or that the scene's state is still the controller's when the frame is rendered. The comparison tolerates a small share of differing pixels, so a wrong digit can pass, and updating the references would store it. We want every scene to check its own conditions and fail with a readable message before its picture is compared or written. The pictures themselves must not change.

Each scene in `usageScenes()` is a name, a function that makes a state, and a frame height. What the scene is meant to prove stands at most in a comment or in its name. The test puts the state into the controller, processes events twelve times and goes straight to `matchesReference`. The picture is therefore the only witness, and it cannot say why it looks as it does.

That witness is weaker than it seems. `ScreenshotTolerance` lets 0.005 of the pixels differ by default. The `usage-tokens` frame is 1'480 pixels high, so at a width of 500 it would hold 740,000 pixels, and 3,700 of them could differ unnoticed. One digit of small text covers far fewer than that.

The comment above `reading` says that the day weights, the provider counts and the basis counts each add up to 42. Suppose someone changes the total's requests from 42 to 43 and leaves the rest alone. Under the present lines the picture differs by a digit or so and probably still matches. With the new checks the providers give 42 against a total of 43, and `expectWholeReading` fails and prints both numbers.

Updating references makes this worse. In that mode the picture is written instead of being judged, so a scene that has lost its purpose becomes the new reference. The conditions therefore have to be checked before `matchesReference` is called, and a failure among them has to stop the test there.

I give `UsageScene` a fourth member, `premise`, a function that takes the state and makes ordinary gtest checks on it. Keeping it in the scene's own entry puts the purpose beside the state that has to serve it. A separate table of conditions keyed by scene name could fall out of step with the list, and a `switch` on the index in the test body would be worse, because the parameters are made from the list's order.

The premise gets the controller's state, read after the frame is rendered, and not a second state made by `scene.state()`. A fresh state would only prove that the scene's function is right. The controller's state also proves that the scene was still in place when the picture was taken, since rendering and reading it happen one after the other with no event processing between them.

There is a real reason to ask. The controller follows the usage table while the page is shown and reads again after a committed change, and a new reading sets `loaded` and clears `error`. Most premises would notice that, but an empty ledger's reading could look just like the state of `usage-empty`. So I also remember `loads()` just before the probe puts the state, and expect the same number after rendering. Once the first reading has been applied, nothing in the test should cause another.

The scenes without figures need short premises. `usage-loading` has neither `loaded` nor `error`, while `usage-error` has an error and no `loaded`. `usage-empty` has a reading with zero requests, empty lists and the week period. The difference between no reading and a reading of nothing is the one that a careless change to a scene would blur first.

The full scenes share a helper for the sums. Providers must match the total in requests, unpriced requests, input tokens, output tokens and cost, where the comment's 1.2 and 0.67 give 1.87. These costs are binary fractions, so I compare them within 1e-9 and keep exact equality for the counts. The basis rows must add up to the same requests and cost, and the rows without a cost must hold as many requests as the total calls unpriced: 6 in a priced reading and 42 in an unpriced one.

For the days I check only the request sum and the ascending order of the keys. The comment promises agreement on requests and nothing about the days' tokens or costs, so holding those to the total would invent a rule, and changing the figures to suit it would alter the pictures. The helper's comment says this, so that nobody takes the omission for an oversight.

The chart and the model rows are checked through the page's own functions, `usageLab::points`, `dayDomain`, `shownModels` and `uniqueLabels`. The days should run from 27 February to 10 March, which is 2 days of February and 10 of March, so `span` is 12 and the range starts at the first point. That is wider than the seven days the chart always covers, and it crosses the clock change. Tokens give two points a day and cost gives one. For the models, the first and third names should end in the same part, so the third label is the first one followed by " (2)".

Each scene then adds what is its own. `usage-tokens` must still carry its error beside the figures. `usage-cost` must use the cost measure over all time, with no error. Both expect the fourth model alone to be without a price. `usage-cost-notice` needs all of its requests unpriced together with the cost measure. `usage-footer` asks `reading` for ten models, so it must have more than `shownModelCount`, and eight of them must be shown. With seven models asked for, the present test reports only a picture that differs, while the new premise says that 7 is not greater than 8.

I considered adding scenes instead, for instance a quarter period or a longer model list. A missing reference fails the test, so new scenes would need new pictures, and they would still leave the existing seven unexplained. For the same reason I keep every state, height and name as it is. Each scene still renders the same content and looks for the same file in both schemes.

In the helpers I use `ASSERT_TRUE` on `loaded` before dereferencing it. An `ASSERT` in a helper returns only from that helper, so each one guards itself, and the test body then uses `HasFailure()` to decide whether to go on. The cost is that a scene with a broken premise no longer produces its difference image. I accept that, because such a test has already failed with a more precise message. The comment above the suite's instantiation also has to change, since a new scene now needs a premise as well as a reference picture.

@@ -5,6 +5,11 @@
  * through UsageLabProbe. Clock, time zone, locale and figures are fixed so that a run does not
  * depend on the day or the machine's settings. The swap has to come after the first reading and
  * before the events are processed and the frame is rendered.
+ *
+ * Every scene also carries a premise: checks on the state that say what its picture is there to
+ * show. They are made on the controller's state once the frame is rendered and before the picture
+ * is compared, so that neither a scene whose figures have drifted nor a state that was replaced in
+ * the meantime can reach a reference.
  */
 #include "AppModelFixture.hpp"
 #include "ApplicationScheme.hpp"
@@ -18,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -82,7 +90,8 @@
 // Makes a reading whose parts agree on requests: the day weights, the provider counts and the
 // basis counts each add up to 42. The providers' priced costs, 1.2 and 0.67, make the total of
 // 1.87. Without prices the costs are 0 and the unpriced counts equal the request counts. At most
-// ten models can be asked for, as that is how many names there are.
+// ten models can be asked for, as that is how many names there are. The premises of the scenes
+// that use a reading check these sums.
 UsageLabState::Loaded reading(std::size_t models, bool priced) {
     UsageLabState::Loaded loaded;
     loaded.total = group("total", "Total", 42, priced ? 6 : 42, 182'000, 31'500, priced ? 1.87 : 0);
@@ -130,26 +139,127 @@
     return loaded;
 }
 
+// What the groups of one list add up to.
+struct Sums {
+    std::int64_t requests = 0;
+    std::int64_t unpriced = 0;
+    std::int64_t input = 0;
+    std::int64_t output = 0;
+    double cost = 0;
+};
+
+Sums sumsOf(const std::vector<persistence::UsageAggregate> &groups) {
+    Sums sums;
+    for (const auto &entry : groups) {
+        sums.requests += entry.requests;
+        sums.unpriced += entry.unpricedRequests;
+        sums.input += entry.inputTokens;
+        sums.output += entry.outputTokens;
+        sums.cost += entry.costUSD;
+    }
+    return sums;
+}
+
+bool hasMoreTokens(const persistence::UsageAggregate &a, const persistence::UsageAggregate &b) {
+    return a.inputTokens + a.outputTokens > b.inputTokens + b.outputTokens;
+}
+
+// The providers account for the whole total, the basis rows for its requests and cost. The days
+// agree with it on requests only: their tokens and costs are scaled from the weights.
+void expectWholeReading(const UsageLabState &state) {
+    ASSERT_TRUE(state.loaded.has_value());
+    const UsageLabState::Loaded &loaded = *state.loaded;
+    EXPECT_GT(loaded.total.requests, 0);
+
+    const Sums providers = sumsOf(loaded.providers);
+    EXPECT_EQ(providers.requests, loaded.total.requests);
+    EXPECT_EQ(providers.unpriced, loaded.total.unpricedRequests);
+    EXPECT_EQ(providers.input, loaded.total.inputTokens);
+    EXPECT_EQ(providers.output, loaded.total.outputTokens);
+    EXPECT_NEAR(providers.cost, loaded.total.costUSD, 1e-9);
+    EXPECT_TRUE(std::is_sorted(loaded.providers.begin(), loaded.providers.end(), hasMoreTokens));
+
+    EXPECT_EQ(sumsOf(loaded.days).requests, loaded.total.requests);
+    EXPECT_TRUE(std::is_sorted(loaded.days.begin(), loaded.days.end(),
+                               [](const auto &a, const auto &b) { return a.key < b.key; }));
+
+    Sums bases;
+    for (const auto &row : loaded.basis) {
+        bases.requests += row.requests;
+        bases.unpriced += row.costUSD ? 0 : row.requests;
+        bases.cost += row.costUSD.value_or(0);
+    }
+    EXPECT_EQ(bases.requests, loaded.total.requests);
+    EXPECT_EQ(bases.unpriced, loaded.total.unpricedRequests);
+    EXPECT_NEAR(bases.cost, loaded.total.costUSD, 1e-9);
+}
+
+// Every day is plotted, and the chart is wider than the seven days it always covers: from 27
+// February to 10 March are 12 days, with the clock change among them.
+void expectDayChart(const UsageLabState &state, std::size_t pointsPerDay) {
+    ASSERT_TRUE(state.loaded.has_value());
+    const UsageLabClock clock = shotClock();
+    const auto points = usageLab::points(state.loaded->days, state.measure, clock.zone());
+    ASSERT_FALSE(points.empty());
+    EXPECT_EQ(points.size(), state.loaded->days.size() * pointsPerDay);
+    const auto domain = usageLab::dayDomain(points, clock.now(), clock.zone());
+    EXPECT_EQ(domain.span, 12);
+    EXPECT_TRUE(domain.lower == points.front().date);
+}
+
+// The breakdown shows `count` models, most used first. The first and the third name end in the
+// same part, so the third label is the one that gets a number.
+void expectModelRows(const UsageLabState &state, std::size_t count) {
+    ASSERT_TRUE(state.loaded.has_value());
+    const auto &models = state.loaded->models;
+    EXPECT_TRUE(std::is_sorted(models.begin(), models.end(), hasMoreTokens));
+    const auto rows = usageLab::uniqueLabels(usageLab::shownModels(models));
+    EXPECT_EQ(rows.size(), count);
+    ASSERT_GT(rows.size(), 2U);
+    EXPECT_TRUE(rows[2].label == rows[0].label + QStringLiteral(" (2)"));
+}
+
+// The fourth model alone has no price, so its row stands among rows with costs.
+void expectOneUnpricedModel(const UsageLabState &state) {
+    ASSERT_TRUE(state.loaded.has_value());
+    const auto &models = state.loaded->models;
+    ASSERT_GT(models.size(), 3U);
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        EXPECT_EQ(models[i].unpricedRequests, i == 3 ? models[i].requests : 0) << "model " << i;
+        EXPECT_EQ(models[i].costUSD > 0, i != 3) << "model " << i;
+    }
+}
+
 // The state is a function, so it is built when its test runs and not when the list is made. The
-// height is that of the whole frame, which must hold the content of that state.
+// height is that of the whole frame, which must hold the content of that state. The premise checks
+// that a state is what the scene is there to show.
 struct UsageScene {
     const char *name;
     std::function<UsageLabState()> state;
     int height;
+    std::function<void(const UsageLabState &)> premise;
 };
 
 // Tests refer to a scene by its index in this list. The list is a static that lives on after the
 // call, so a reference to one of its scenes stays valid.
 const std::vector<UsageScene> &usageScenes() {
     static const std::vector<UsageScene> scenes{
-        {"usage-loading", [] { return UsageLabState{}; }, 240},
+        {"usage-loading", [] { return UsageLabState{}; }, 240,
+         [](const UsageLabState &state) {
+             EXPECT_FALSE(state.loaded.has_value());
+             EXPECT_FALSE(state.error.has_value());
+         }},
         {"usage-error",
          [] {
              UsageLabState state;
              state.error = QStringLiteral("The database file is locked.");
              return state;
          },
-         240},
+         240,
+         [](const UsageLabState &state) {
+             EXPECT_FALSE(state.loaded.has_value());
+             EXPECT_TRUE(state.error.has_value());
+         }},
         {"usage-empty",
          [] {
              UsageLabState state;
@@ -159,7 +269,17 @@
              state.period = Period::week;
              return state;
          },
-         420},
+         420,
+         [](const UsageLabState &state) {
+             ASSERT_TRUE(state.loaded.has_value());
+             EXPECT_EQ(state.loaded->total.requests, 0);
+             EXPECT_TRUE(state.loaded->days.empty());
+             EXPECT_TRUE(state.loaded->providers.empty());
+             EXPECT_TRUE(state.loaded->models.empty());
+             EXPECT_TRUE(state.loaded->basis.empty());
+             EXPECT_FALSE(state.error.has_value());
+             EXPECT_EQ(state.period, Period::week);
+         }},
         {"usage-tokens",
          [] {
              UsageLabState state;
@@ -169,7 +289,15 @@
              state.error = QStringLiteral("The database file is locked.");
              return state;
          },
-         1'480},
+         1'480,
+         [](const UsageLabState &state) {
+             expectWholeReading(state);
+             expectDayChart(state, 2);
+             expectModelRows(state, 4);
+             expectOneUnpricedModel(state);
+             EXPECT_EQ(state.measure, Measure::tokens);
+             EXPECT_TRUE(state.error.has_value());
+         }},
         {"usage-cost",
          [] {
              UsageLabState state;
@@ -178,7 +306,16 @@
              state.period = Period::all;
              return state;
          },
-         1'380},
+         1'380,
+         [](const UsageLabState &state) {
+             expectWholeReading(state);
+             expectDayChart(state, 1);
+             expectModelRows(state, 4);
+             expectOneUnpricedModel(state);
+             EXPECT_EQ(state.measure, Measure::cost);
+             EXPECT_EQ(state.period, Period::all);
+             EXPECT_FALSE(state.error.has_value());
+         }},
         {"usage-cost-notice",
          [] {
              UsageLabState state;
@@ -188,7 +325,14 @@
              state.measure = Measure::cost;
              return state;
          },
-         720},
+         720,
+         [](const UsageLabState &state) {
+             expectWholeReading(state);
+             expectModelRows(state, 4);
+             ASSERT_TRUE(state.loaded.has_value());
+             EXPECT_EQ(state.loaded->total.unpricedRequests, state.loaded->total.requests);
+             EXPECT_EQ(state.measure, Measure::cost);
+         }},
         {"usage-footer",
          [] {
              UsageLabState state;
@@ -196,7 +340,14 @@
              state.loaded = reading(10, true);
              return state;
          },
-         1'680},
+         1'680,
+         [](const UsageLabState &state) {
+             expectWholeReading(state);
+             expectModelRows(state, 8);
+             expectOneUnpricedModel(state);
+             ASSERT_TRUE(state.loaded.has_value());
+             EXPECT_GT(state.loaded->models.size(), usageLab::shownModelCount);
+         }},
     };
     return scenes;
 }
@@ -229,18 +380,26 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return page->controller().loads() > 0; }, 30'000));
     // Put any earlier, the scene's state could be overwritten when the page's own first reading
     // arrived.
+    const int loads = page->controller().loads();
     UsageLabProbe::put(page->controller(), scene.state());
     // The new blocks settle one posted layout request per level.
     for (int i = 0; i < 12; ++i) {
         QApplication::processEvents();
     }
-    EXPECT_TRUE(::zorva::testing::matchesReference(::zorva::testing::renderWidget(frame, 1),
-                                                   QStringLiteral(ZORVA_SCREENSHOT_DIR),
+    const QImage picture = ::zorva::testing::renderWidget(frame, 1);
+    // The page goes on following the ledger, so another reading could have taken the scene's
+    // place. The state is read after rendering, so it is the one the picture was made from.
+    EXPECT_EQ(page->controller().loads(), loads);
+    scene.premise(page->controller().state());
+    // When references are updated, the comparison writes the picture; a scene that does not show
+    // what it is there for must not become a reference.
+    ASSERT_FALSE(HasFailure()) << "the premise of " << scene.name << " does not hold";
+    EXPECT_TRUE(::zorva::testing::matchesReference(picture, QStringLiteral(ZORVA_SCREENSHOT_DIR),
                                                    ::zorva::testing::referenceName(shot)));
 }
 
 // Makes the parameters from the same scene list the test indexes, so adding a scene there is
-// enough to have it tested, given a reference picture.
+// enough to have it tested, given its premise and a reference picture.
 INSTANTIATE_TEST_SUITE_P(Usage, UsageLabShots,
                          ::testing::ValuesIn(::zorva::testing::sceneShots(usageScenes())),
                          ::zorva::testing::sceneShotName);
